sizeBox and settleObject both snap a frame to the grid by calling snappedLength separately for width and height. Put the rule that a size must not vanish on the grid in one place for whole sizes, so that the two cannot drift apart. Resulting sizes must stay the same.

Both sizeBox and settleObject need a frame size on the grid, and both build it by hand: they call snappedLength once for the horizontal side and once for the vertical side, then put the two results into a SizePx. The rule they share is that a positive length which snaps to 0 becomes one grid step instead. That rule concerns frames, but snappedLength knows only single lengths, so each caller has to remember to apply it to both sides. A caller that used plain snapped for one side would still compile, and a thin frame could then collapse.

I want one function that takes a SizePx and returns the snapped SizePx. I could keep snappedLength and wrap it, but the wrapper would then be its only user, and the per-side function would still invite the same pairing by hand. I therefore fold the rule into the new function as a small local lambda and compute the replacement length, the rounded gridStep passed through snapped, once for both sides. Computing it even when neither side needs it is harmless, because snapped only reads the state and returns a number.

The condition onGrid > 0 || length <= 0 has to survive exactly. In sizeBox the vertical distance is checked only for kinds where hasHeight is true, so a field can arrive with y at 0 or below, and such a side must keep its snapped value. The minimum of 15 for fields and those of 60 and 40 for memos are still applied after snapping. In settleObject the early return for combos and for a grid that is off stays in front of the resize.

With a grid step of 10, a frame of 3 by 47 gives 10 by 50 under the present lines: 3 snaps to 0 and is replaced by the step. The new function returns the same 10 by 50. With no grid, snapped leaves 23 by 4 unchanged in both versions. A test should pin down the thin frame in both sizing and settling, as well as a field whose pointer lies above its top edge.

@@ -22,10 +22,14 @@
 // Labels and check boxes don't keep to the grid in hand, only when they are moved later.
 bool keepsToGrid(ObjectKind kind) { return kind != ObjectKind::Title && kind != ObjectKind::CheckBox; }
 
-// A length on the grid that does not vanish.
-int snappedLength(const DesignState& state, int length) {
-  const int onGrid = snapped(state, length);
-  return onGrid > 0 || length <= 0 ? onGrid : snapped(state, static_cast<int>(state.gridStep + 0.5));
+// A size on the grid of which no side vanishes that was there before.
+SizePx snappedSize(const DesignState& state, SizePx size) {
+  const int step = snapped(state, static_cast<int>(state.gridStep + 0.5));
+  const auto side = [&](int length) {
+    const int onGrid = snapped(state, length);
+    return onGrid > 0 || length <= 0 ? onGrid : step;
+  };
+  return {side(size.width), side(size.height)};
 }
 
 struct Span {
@@ -46,7 +50,7 @@
   const RectPx frame = placeOf(c.document, object, c.measure);
   const int x = pointer.x - frame.left, y = pointer.y - frame.top;
   if (x <= 1 || (hasHeight(object.kind) && y <= 1)) return;
-  SizePx size{snappedLength(c.state, x), snappedLength(c.state, y)};
+  SizePx size = snappedSize(c.state, {x, y});
   if (object.kind == ObjectKind::Field) size.width = std::max(15, size.width);
   if (object.kind == ObjectKind::Memo) size = {std::max(60, size.width), std::max(40, size.height)};
   resizeTo(c.document, object, size);
@@ -107,7 +111,7 @@
   // A combo's width stays what it is.
   if (!c.state.gridOn() || !hasWidth(object.kind) || object.kind == ObjectKind::Combo) return;
   const RectPx frame = placeOf(c.document, object, c.measure);
-  resizeTo(c.document, object, {snappedLength(c.state, frame.width), snappedLength(c.state, frame.height)});
+  resizeTo(c.document, object, snappedSize(c.state, {frame.width, frame.height}));
 }
 
 bool isLabelOffPage(const DesignContext& c, ObjectRef object) {
